When a compact BVH fails its check, the message can point at something that does not exist. If the walk has already placed every node, a stray interior reference is told that pre-order puts the next node there, although that number is past the last node. A misplaced leaf is likewise told to expect a simplex past the end. A model with simplices but no root is described only as having uncovered simplices. In these three cases the message should state the real cause, so that a broken model can be diagnosed. Which trees pass must not change.

The walk in `CompactBvhCheck` exists to explain a failure, so its texts are its product. Two of them say what should have stood in the place of a bad reference, and both print a running position without asking whether that position exists. The interior case prints `next_node_`, and the leaf case prints `next_simplex_`. While nodes or simplices remain, that is exactly the right hint. Once they are used up, the running position equals the total, and the message recommends an index one past the end.

A small tree shows the node case. Take two nodes over six simplices: both child references of node 0 name node 1, and node 1 holds two leaves of three simplices each. The first reference is followed normally, and `next_node_` becomes 2. The second reference also names node 1, which differs from 2, so the present text is "a child reference of node 0 points to node 1, but pre-order puts node 2 there". There are only nodes 0 and 1. The real fault is that the tree has one interior reference too many, and the message sends the reader looking for a node 2.

The leaf case is the same mistake. Keep node 1 as it is, but let the second child of node 0 be a leaf starting at simplex 2. By then the six simplices, 0 to 5, are covered and `next_simplex_` is 6. The message ends in "(expected 6)", although the last simplex is 5. Had the leaf started at 6, it would have passed the first comparison and reached the branch for leaves that run past the simplices, whose wording already fits. Only the mismatch branch needs attention.

The third case is in the constructor. Without a root it complains at once if there are nodes, but if there are only simplices it does nothing, and its comment leaves the matter to `finish()` as uncovered simplices. That is true but unhelpful: it talks about the coverage of leaves when there is no tree at all. The constructor already knows both facts, so it is the natural place to name the missing root. Nodes without a root keep their own message and are still tested first, so a model with both nodes and simplices but no root reads as before.

For the two hints I put the choice of wording into two small helpers beside `hex`, each taking the running position and the total. If the position is below the total, the helper returns the wording used today; otherwise it says that nothing is left. The alternative is an additional branch in each if-chain in `advance()`, but that would repeat the beginning of each message and make the chains look as if they told apart different faults. The fault is the same one, and only the hint about what belongs there differs.

With the new lines the first example gives "a child reference of node 0 points to node 1, but pre-order has already placed all 2 nodes". The second ends in "(none of the 6 simplices is left)". A missing root over ten simplices gives "without a root the leaves cover 0 of the 10 simplices". I keep the phrases about pre-order, about covering the simplices in order and about what the leaves cover, because someone may already search messages for them. The leaf wording also has to read sensibly when the total is zero, which is why it says that none is left and not that all are covered.

The verdict does not move. Both mismatch branches are entered under the same conditions and still call `fail`, so only the text differs. The constructor now records a problem for simplices without a root, which its own comment says is already reported as an error later. The mesh model state gets its text through `compact_bvh_problem`, so that is where a user would notice the clearer wording.

A test should pin the texts for the two example trees and for the missing root. It should also include a misplaced reference while nodes remain and a misplaced leaf while simplices remain, to show that those messages still name the expected index. A last case with both nodes and simplices but no root should confirm that the complaint about nodes comes first.

@@ -18,6 +18,21 @@
 // Nodes ahead of the passes that are asked for early: the hardware
 // prefetcher gives up at each page of a mapped file.
 constexpr std::size_t kNodesAhead = 16;
+
+// Says what belongs where an interior reference names the wrong node: the next node in pre-order,
+// or nothing when the walk has already been through all `count` nodes. Node `count` does not exist,
+// so a message must not ask for it.
+std::string expected_node(std::size_t next, std::size_t count) {
+    if (next < count) return "pre-order puts node " + std::to_string(next) + " there";
+    return "pre-order has already placed all " + std::to_string(count) + " nodes";
+}
+
+// The same for a leaf that starts at the wrong simplex: the next simplex to cover, or nothing when
+// the leaves before it have used up all `count` simplices.
+std::string expected_simplex(std::size_t next, std::size_t count) {
+    if (next < count) return "expected " + std::to_string(next);
+    return "none of the " + std::to_string(count) + " simplices is left";
+}
 
 // Formats a reference as 0x and eight hex digits, so that leaf-count bits show in a message; the
 // ten characters and the terminator fit the 16-byte buffer.
@@ -109,12 +124,16 @@
 CompactBvhCheck::CompactBvhCheck(std::optional<NodeRef> root, std::size_t node_count,
                                  std::size_t simplex_count)
     : node_count_(node_count), simplex_count_(simplex_count) {
-    // Without a root, any node is an error at once. A missing root over simplices is reported by
-    // finish() as uncovered simplices.
-    if (root)
+    // Without a root there is nothing to walk, so any node or simplex is an error at once. Nodes
+    // are reported first; simplices alone get a message that names the missing root as the cause.
+    if (root) {
         stack_.push_back({*root, -1, 0, false});
-    else if (node_count > 0)
+    } else if (node_count > 0) {
         fail("compact nodes without a root");
+    } else if (simplex_count > 0) {
+        fail("without a root the leaves cover 0 of the " + std::to_string(simplex_count) +
+             " simplices");
+    }
 }
 
 std::string CompactBvhCheck::origin(const Step& s) const {
@@ -143,8 +162,8 @@
             const std::uint32_t count = leaf_count(s.ref);
             if (first != next_simplex_) {
                 fail(origin(s) + " is a leaf starting at simplex " + std::to_string(first) +
-                     ", but the leaves must cover the simplices in order (expected " +
-                     std::to_string(next_simplex_) + ")");
+                     ", but the leaves must cover the simplices in order (" +
+                     expected_simplex(next_simplex_, simplex_count_) + ")");
             } else if (first + count > simplex_count_) {
                 fail(origin(s) + " is a leaf of simplices " + std::to_string(first) + " to " +
                      std::to_string(first + count - 1) + ", past the " +
@@ -167,7 +186,7 @@
             fail(origin(s) + " points backwards, to node " + std::to_string(index));
         } else if (index != next_node_) {
             fail(origin(s) + " points to node " + std::to_string(index) +
-                 ", but pre-order puts node " + std::to_string(next_node_) + " there");
+                 ", but " + expected_node(next_node_, node_count_));
         }
         // On a failure, or when the node is not read yet, the step stays on the stack, and a later
         // advance() with more nodes resumes here.
